AlertTest keeps the process id of a program after the test has seen it end and taken its exit status. TearDown then runs EndProgram on that id, although the system is free to give it to another process by then, so cleaning up could ask a stranger to quit or kill it. Once a test has seen a program end, TearDown should leave its id alone, while programs still running are ended as before. EndProgram must still be checked on programs that have already ended, and a test should cover which programs are left to TearDown.

TearDown walks fTeams and calls toolstest::EndProgram for each id in it. The comment above the loop says outright that the list also holds programs a test has already seen end. The tests wait through toolstest::WaitForProgramEnd directly, and that function is given only a team, a timeout and a place for the status. It therefore has no way to tell the fixture that a program is finished.

That matters because of what the id is. A team here is the process id, and WaitForProgramEnd takes the exit status when the program ends. Once the status of a Linux child process is taken, the kernel may hand the same number to a new process. EndProgram is documented to ask for a quit and then kill, so it is a poor thing to aim at a number that may have changed owner. How EndProgram treats an id with no process behind it still has to be checked in its source, but the fixture should not depend on that answer.

The test that shows a text until OK is pressed makes the window easy to see. It has five cases, and each one waits out 200000 and then 50000 microseconds before it presses the button. Under the present code the id from the first case is still in fTeams when TearDown runs. By then at least four more cases have passed, so at least one second of deliberate waiting lies between taking its status and calling EndProgram on it. On a busy build machine many processes can start in that time. Reuse is unlikely in any single run, since Linux normally hands out ids in ascending order and has to wrap around first, but a test should not put unrelated processes at risk.

The cause is missing bookkeeping: a team is noted when it starts and is not taken out when it ends. The natural place to fix this is the moment the status is taken, because that is when the id stops belonging to the program. I therefore give the fixture a method, WaitForEnd, with the same parameters and the same return value as WaitForProgramEnd. It passes the call on, and if the program has ended it takes the team out of fTeams before it returns true.

I considered having TearDown work out which programs still run. It would have to ask about the number, and the answer would concern whichever process holds the number at that moment, so the question comes too late. I also considered erasing the id by hand after each successful wait. That repeats the same step in several tests, and the next test someone writes would easily forget it.

There is one thing I do not want to lose. The present loop also checks, as a side effect, that EndProgram returns true for a program that has already ended. If I only shortened the list, that check would disappear. So WaitForEnd calls EndProgram itself, right after the wait has succeeded, and expects true. This leaves a tiny gap between taking the status and the call, but with ids handed out in ascending order the number can hardly have come round again in that gap. If the check ever fails, the failure now also appears next to the wait it belongs to and not at the end of the test.

Calling EndProgram that early is not a new situation for it. The test with two programs ends directly after its last wait, so TearDown already calls EndProgram on a program that ended a moment before with status 0. The test with the wrong number of texts does the same for status 64. I expect the same answer when the call comes from the helper.

The waits that are meant to run out need the same treatment as the ones that are meant to succeed. EXPECT_FALSE around a wait of 200000 microseconds is not fatal, so if the program ended early the test would carry on with its status already taken and its id still in the list. If these waits also go through WaitForEnd, the id is dropped in that failing case too. When the wait runs out as intended, the method returns false before it touches fTeams or calls EndProgram, so a running program is neither ended nor forgotten.

Two concrete calls show the difference. Say the list holds the teams 4100 and 4101, and 4101 was started without a text. Today, waiting for 4101 gives true with status 64, and the list remains 4100, 4101, so TearDown calls EndProgram on both. With WaitForEnd the result is still true and 64, but the list then holds 4100 alone. For 4100, whose alert is still open, a wait of 100000 microseconds gives false both today and with the new method, and the list keeps both teams if 4101 has not been waited for yet.

For the removal I use std::remove together with erase, which needs the algorithm header. It keeps the order of the remaining teams, and it does nothing if the team is not in the list. TearDown does not call WaitForEnd, so the list does not change under its loop. The comment in TearDown has to change as well, since programs that were seen to end are no longer there. A program may still have ended without any test waiting for it, so EndProgram has to cope with that case as before.

The waits in the existing tests keep their timeouts and expected statuses: 10000000 microseconds where an end is expected, status 0 after a pressed button and 64 for a wrong number of texts. Only the function they call is different. In the first test the timing that follows the wait starts after WaitForEnd has returned, so the extra EndProgram call does not count towards its limit.

The bookkeeping deserves a test of its own, because a mistake in it would otherwise stay silent: the other tests would pass whether or not the list shrinks. The new test starts one program with a text and one without, and first checks that both are noted. It then lets a wait on the open alert run out and expects the list to be unchanged. That pins the false path.

Next it waits for the program without a text, expects 64, and expects only the waiting program to remain in the list. It also counts that program's alerts and expects one, which shows that ending the first program did not disturb the other. After OK is pressed and the end is seen, the list has to be empty. Finally it starts one more program, waits for its alert and leaves it open, so that TearDown still has a real program to end. A version that cleared the whole list at the first end would fail at the third comparison.

Outside this fixture nothing changes. The functions in toolstest keep their behaviour, and AlertTest merely uses them in a better order. What remains is a convention that tests here wait through WaitForEnd, and the comment on the method gives the reason, so that someone adding a case knows not to go around it.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,8 +38,9 @@
 
 	void TearDown() override
 	{
-		// The list also holds programs a test has already seen end; EndProgram has to return true
-		// for those too.
+		// Programs a test has seen end are gone from the list, see WaitForEnd. One that ended
+		// without a test waiting for it is still here, and EndProgram has to return true for it
+		// too.
 		for (thread_id team : fTeams)
 			EXPECT_TRUE(toolstest::EndProgram(team));
 	}
@@ -54,6 +56,22 @@
 		if (team >= 0)
 			fTeams.push_back(team);
 		return team;
+	}
+
+	// Waits for a program to end and takes its exit status; false when it still runs after the
+	// timeout. Once the status is taken, the system may give the process id to another program, so
+	// the team leaves fTeams here and TearDown does not touch it. Tests wait through this and not
+	// through WaitForProgramEnd, also where they expect the wait to run out.
+	bool WaitForEnd(thread_id team, bigtime_t timeout, status_t* status)
+	{
+		if (!toolstest::WaitForProgramEnd(team, timeout, status))
+			return false;
+		// EndProgram has to return true for a program that has already ended. It is asked at once,
+		// while the id can hardly have a new owner.
+		EXPECT_TRUE(toolstest::EndProgram(team));
+		fTeams.erase(std::remove(fTeams.begin(), fTeams.end(), team),
+			fTeams.end());
+		return true;
 	}
 
 	// Members are built in this order and destroyed in reverse, so the headless setting is in
@@ -101,19 +119,19 @@
 
 		// Not dismissed, it stays.
 		status_t status = B_ERROR;
-		EXPECT_FALSE(toolstest::WaitForProgramEnd(team, 200000, &status));
+		EXPECT_FALSE(WaitForEnd(team, 200000, &status));
 
 		// A button that is not there presses nothing.
 		EXPECT_NE(B_OK, fDisplay.PressAlert(team, "Cancel"));
 		EXPECT_NE(B_OK, fDisplay.PressAlert(team, 1));
 		EXPECT_NE(B_OK, fDisplay.PressAlert(team, 0, 1));
-		EXPECT_FALSE(toolstest::WaitForProgramEnd(team, 50000, &status));
+		EXPECT_FALSE(WaitForEnd(team, 50000, &status));
 
 		if (test.byLabel)
 			ASSERT_EQ(B_OK, fDisplay.PressAlert(team, "OK"));
 		else
 			ASSERT_EQ(B_OK, fDisplay.PressAlert(team, 0));
-		ASSERT_TRUE(toolstest::WaitForProgramEnd(team, 10000000, &status));
+		ASSERT_TRUE(WaitForEnd(team, 10000000, &status));
 		EXPECT_EQ(0, status);
 
 		// Asking a program that ended fails at once.
@@ -137,7 +155,7 @@
 		ASSERT_GE(team, 0);
 		status_t status = B_ERROR;
 		// Nobody presses a button here, so the program has to end by itself.
-		ASSERT_TRUE(toolstest::WaitForProgramEnd(team, 10000000, &status));
+		ASSERT_TRUE(WaitForEnd(team, 10000000, &status));
 		EXPECT_EQ(64, status);
 	}
 }
@@ -159,16 +177,54 @@
 	// reach the wrong one.
 	ASSERT_EQ(B_OK, fDisplay.PressAlert(second, "OK"));
 	status_t status = B_ERROR;
-	ASSERT_TRUE(toolstest::WaitForProgramEnd(second, 10000000, &status));
+	ASSERT_TRUE(WaitForEnd(second, 10000000, &status));
 	EXPECT_EQ(0, status);
 
 	// The other one still waits, with its own text.
-	EXPECT_FALSE(toolstest::WaitForProgramEnd(first, 100000, &status));
+	EXPECT_FALSE(WaitForEnd(first, 100000, &status));
 	ASSERT_EQ(B_OK, fDisplay.GetAlert(first, 0, NULL, &text, NULL));
 	EXPECT_STREQ("first", text.String());
 	ASSERT_EQ(B_OK, fDisplay.PressAlert(first, 0));
-	ASSERT_TRUE(toolstest::WaitForProgramEnd(first, 10000000, &status));
+	ASSERT_TRUE(WaitForEnd(first, 10000000, &status));
 	EXPECT_EQ(0, status);
+}
+
+
+TEST_F(AlertTest, ProgramsSeenToEndAreNotLeftToTearDown)
+{
+	// One program waits with its alert open, the other gets no text and ends by itself.
+	thread_id waiting = Start({ "still waiting" });
+	ASSERT_GE(waiting, 0);
+	thread_id refused = Start({});
+	ASSERT_GE(refused, 0);
+	const std::vector<thread_id> both = { waiting, refused };
+	EXPECT_EQ(both, fTeams);
+	ASSERT_TRUE(fDisplay.WaitForAlert(waiting, 10000000));
+
+	// A wait that runs out leaves the program in the list.
+	status_t status = B_ERROR;
+	EXPECT_FALSE(WaitForEnd(waiting, 100000, &status));
+	EXPECT_EQ(both, fTeams);
+
+	// The one that ended goes, and the other one stays, in the list and on its display.
+	ASSERT_TRUE(WaitForEnd(refused, 10000000, &status));
+	EXPECT_EQ(64, status);
+	const std::vector<thread_id> onlyWaiting = { waiting };
+	EXPECT_EQ(onlyWaiting, fTeams);
+	EXPECT_EQ(1, fDisplay.CountAlerts(waiting));
+
+	ASSERT_EQ(B_OK, fDisplay.PressAlert(waiting, "OK"));
+	ASSERT_TRUE(WaitForEnd(waiting, 10000000, &status));
+	EXPECT_EQ(0, status);
+	EXPECT_TRUE(fTeams.empty());
+
+	// A later program is noted again. Its alert stays open, so TearDown has a running program to
+	// end.
+	thread_id later = Start({ "later" });
+	ASSERT_GE(later, 0);
+	const std::vector<thread_id> onlyLater = { later };
+	EXPECT_EQ(onlyLater, fTeams);
+	ASSERT_TRUE(fDisplay.WaitForAlert(later, 10000000));
 }
 
 
